The find benchmarks time one search: a case-sensitive one for a pattern starting with "Q", over text made of lowercase letters. The pattern's first byte therefore never turns up before the match, although the comment on the text promises many first-byte hits. A slowdown in handling false starts, or in searching with case ignored, goes unnoticed.

Please also measure a case-sensitive search whose first byte is common in the text, and a search with case ignored. Measure both on the piece file alone and through the view. The two existing benchmarks should keep their names and their search, so that older figures stay comparable.

The block that fills the benchmark file takes every character from 'a' plus a number below 26, so it holds only the bytes 97 to 122. The pattern in kNeedle is "Quexo needle", whose first byte is 'Q', value 81. Both benchmarks search for it with case matched, so no byte of the random text can ever be a candidate start. The comment that promises many first-byte hits is wrong for the only search that is measured.

This matters because a byte search usually has two costs. One is skipping text that cannot start a match, and the other is checking candidates that fail after the first byte. The present benchmarks cover only the first cost. I infer this from the data and the pattern rather than from the search code, but the absence of candidates holds for any implementation that starts from the first byte.

Case is the second gap. The direct benchmark passes 1 for matchCase, and the view benchmark sets its matchCase variable to true. Searching with case ignored probably takes a different path or at least compares differently, and CQuexoView starts with m_bMatchCase set to false. The search a user gets by default is thus the one that nothing here times.

The file content can stay as it is. Dropping the first character of kNeedle gives "uexo needle", which is already present at the end of the file because it is the tail of the longer pattern. Its first byte 'u' is one of the 26 letters, so about one byte in 26 of the random text is a false start, or roughly 40,000 in each block of 1,048,576 bytes. For the case-ignoring search the full kNeedle will do, because 'q' then counts as a candidate and is just as frequent.

Neither search can match too early. Both patterns contain a space, and the random text has none, so the only match is the one written into the last block. The whole file is still read, which keeps the throughput figure from SetBytesProcessed meaningful for the new measurements as well.

The expected offset does depend on the pattern. The present checks compute it as kFileSize minus the size of kNeedle, which is 1,073,741,824 minus 12, or 1,073,741,812. If the direct benchmark searched for the 11-byte "uexo needle" with that check unchanged, Find would return 1,073,741,813 and the run would be skipped with "needle not found". I therefore derive the offset from the pattern of the case being run, in one small function that both checks use. For the existing search it still gives 1,073,741,812, and with case ignored it gives the same value because the pattern is the same.

I describe a search as a pattern together with its matchCase setting and pass it to two shared bodies, one for the piece file and one for the view. Copying the bodies would be simpler at first, but the view setup is long, and a pair of measurements is only worth comparing if both sides run the same search. Named constants for the three searches make it hard to pair them wrongly. The view body copies the pattern and the flag into locals, because CFindState holds non-const references and the constants must not be bound to it.

For registration I considered benchmark arguments or captured parameters. Both put a suffix on the registered name, so the existing results would appear under new names and older figures would no longer line up. Thin functions avoid this: BM_PieceFileFind and BM_FindNextThroughView remain registered exactly under those names, with the same unit and minimum time, and each new search gets its own function. One effect is worth knowing: a filter given as the bare old name is a regular expression, so it now selects the new variants too, and an anchored filter is needed to run just the old one.

Changing kNeedle itself to start with a lowercase letter would be a smaller change. It would also silently alter what the existing benchmarks measure, and it would lose the case with no false starts, which is a useful baseline. Keeping all three shows how much the candidates cost and how much ignoring case costs. The price is four more benchmarks with a minimum time of 3 seconds each, which seems acceptable for a program that is started deliberately.

The checks inside the loops serve as the tests here. Each iteration must land on the offset for its own pattern, and through the view the anchor must stand there with no prompt shown. A wrong pattern or a case flag that is not passed on correctly could still find the match, since kNeedle is stored exactly as written, so the pairing of function and search deserves a look in review. The comments on the text and at the top also need to say what is now measured.

@@ -1,7 +1,9 @@
 // Find next through the view (the command, its progress and cancel check, the
 // selection of the match) against CPieceFile64::Find alone, on the same cached
 // 1 GiB file in the same run. The match is at the very end, so both read the
-// whole file.
+// whole file. Both run the same three searches: for a first byte that the text
+// before the match never holds, for one that it holds often, and with case
+// ignored.
 #include "bench/gui/BenchApplication.h"
 #include "commands/FindCommands.h"
 #include "display/CQuexoView.h"
@@ -26,6 +28,24 @@
 constexpr std::int64_t kFileSize = std::int64_t{1} << 30;
 const CByteString kNeedle = "Quexo needle";
 
+// One search to measure; its only match ends with the file.
+struct CSearchCase {
+    CByteString pattern;
+    bool matchCase;
+};
+
+// 'Q' never occurs in the lowercase text: no false starts.
+const CSearchCase kRareFirstByte{kNeedle, true};
+// "uexo needle": about one byte in 26 is a false start.
+const CSearchCase kCommonFirstByte{kNeedle.substr(1), true};
+// As many false starts, on 'q', and every comparison ignores case.
+const CSearchCase kIgnoreCase{kNeedle, false};
+
+// Where the match of `searchCase` starts.
+std::int64_t MatchOffset(const CSearchCase& searchCase) {
+    return kFileSize - std::int64_t(searchCase.pattern.size());
+}
+
 // The file, written once and read once so it is in the page cache.
 const std::string& LargeFile() {
     static const std::string path = [] {
@@ -34,7 +54,7 @@
         std::vector<char> block(1 << 20);
         std::mt19937 random(11);
         for (char& c : block)
-            c = static_cast<char>('a' + random() % 26); // text: many first-byte hits
+            c = static_cast<char>('a' + random() % 26); // text: many 'u' and 'q', no 'Q'
         for (std::int64_t done = 0; done < kFileSize; done += std::int64_t(block.size())) {
             if (done + std::int64_t(block.size()) >= kFileSize)
                 std::copy(kNeedle.begin(), kNeedle.end(),
@@ -50,20 +70,34 @@
     return path;
 }
 
-void BM_PieceFileFind(benchmark::State& state) {
+void FindInPieceFile(benchmark::State& state, const CSearchCase& searchCase) {
     CPieceFile64 file;
     file.Open(LargeFile().c_str(), CFile64::modeRead | CFile64::shareDenyWrite);
     for (auto _ : state) {
-        const std::int64_t at = file.Find(kNeedle, 1, 1, 0, -1);
-        if (at != kFileSize - std::int64_t(kNeedle.size()))
+        const std::int64_t at = file.Find(searchCase.pattern, searchCase.matchCase, 1, 0, -1);
+        if (at != MatchOffset(searchCase))
             state.SkipWithError("needle not found");
         benchmark::DoNotOptimize(at);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+void BM_PieceFileFind(benchmark::State& state) {
+    FindInPieceFile(state, kRareFirstByte);
+}
 BENCHMARK(BM_PieceFileFind)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_FindNextThroughView(benchmark::State& state) {
+void BM_PieceFileFindCommonFirstByte(benchmark::State& state) {
+    FindInPieceFile(state, kCommonFirstByte);
+}
+BENCHMARK(BM_PieceFileFindCommonFirstByte)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_PieceFileFindIgnoreCase(benchmark::State& state) {
+    FindInPieceFile(state, kIgnoreCase);
+}
+BENCHMARK(BM_PieceFileFindIgnoreCase)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void FindThroughView(benchmark::State& state, const CSearchCase& searchCase) {
     EnsureBenchApplication();
     PromptScript prompts; // a message would never block the run
     CQuexoDoc doc;
@@ -76,19 +110,32 @@
     view.OnInitialUpdate();
     view.show();
     QCoreApplication::processEvents();
-    CByteString bytes = kNeedle;
-    bool matchCase = true;
+    CByteString bytes = searchCase.pattern;
+    bool matchCase = searchCase.matchCase;
     bool down = true;
     const CFindState search{bytes, matchCase, down};
     for (auto _ : state) {
         view.SetPlace({0, 0});
         FindCommands::OnEditFindNext(doc, view, search);
-        if (view.GetPlace().anchor != kFileSize - std::int64_t(kNeedle.size()) ||
-            prompts.Count() != 0)
+        if (view.GetPlace().anchor != MatchOffset(searchCase) || prompts.Count() != 0)
             state.SkipWithError("needle not selected");
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+void BM_FindNextThroughView(benchmark::State& state) {
+    FindThroughView(state, kRareFirstByte);
+}
 BENCHMARK(BM_FindNextThroughView)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_FindNextThroughViewCommonFirstByte(benchmark::State& state) {
+    FindThroughView(state, kCommonFirstByte);
+}
+BENCHMARK(BM_FindNextThroughViewCommonFirstByte)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_FindNextThroughViewIgnoreCase(benchmark::State& state) {
+    FindThroughView(state, kIgnoreCase);
+}
+BENCHMARK(BM_FindNextThroughViewIgnoreCase)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
